An auto-sync time-out can last hours longer than the user asked for. The wait until the re-engage date is a running timer. If the machine sleeps meanwhile, the timer can end long after that date, and coming back to the program does nothing about it.

Wanted: when the program becomes active again after its first activation, a running time-out whose date has passed ends at once and auto-sync goes back on, even during a sync. If the date still lies ahead, the remaining wait must fit it again, without an extra "AutoSyncChanged". The first activation stays as it is.

The re-engage time-out is a promise about a wall-clock date, but what carries it out is a timer that counts a duration. armReengageStep computes the milliseconds left until the date, cuts them at maximumTimerStep, which is 24 hours, and schedules one step. The step's callback compares currentDate() with the date again and either trips the time-out or arms another step. So the clock is only consulted when a step ends, never while it is running.

The comment inside armReengageStep already admits that the wait may have been suspended. Looking again after each step handles a step that ends too early, because the callback simply arms the rest. It does not help with a step that ends too late. The running program probably waits on a QTimer, which counts on a monotonic clock, and on Linux that clock does not advance during suspend. Every hour of sleep then pushes the end of the step an hour past the date.

The natural moment to notice this is pokeAutoSync, which the program calls when it becomes active. Today it has two cases. The first activation runs initializeAutoSync and sets m_hasAttemptedFirstSync. A later one starts the foregrounding timer unless a sync is running. Neither case looks at m_reenabledSyncTimer, so a user who opens the lid after the re-engage date still finds auto-sync off.

Take a time-out set at 09:00 for eight hours, so the date is 17:00 and the step waits 28,800,000 ms. The machine sleeps from 10:00 to 18:00, and the user returns at 18:00. The step has used up one hour, so seven remain and it ends at 01:00. At present the activation at 18:00 only starts the foregrounding timer, and the switch stays off until 01:00. With the new lines, isDue answers true at 18:00, tripAutoSyncTimeout runs, and auto-sync is on before pokeAutoSync returns.

A second case matters just as much. With the same time-out, let the machine sleep from 10:00 to 16:00. At 16:00 the date has not passed, so checking only for an overdue date would do nothing, yet the step still has seven hours to run and would end at 23:00. Here stepDelay gives 3,600,000 ms, which is less than the 28,800,000 ms the present step was made for. The activation therefore arms a new step, and that one ends at 17:00.

To decide this, the ReengageTimer has to know more than its current step. I let it keep the date and the delay the step was made with, and set all three together in setStep. The date is the one armReengageStep already receives, so there is no second source for it. The alternative is to read the date back through autoSyncReengageTime, but that only answers a time that still lies ahead and is invalid otherwise. An overdue date is exactly the case I need to recognise.

The rule for replacing a step is that a step begun now would wait for less time than the present one was made to wait. If the clock has not moved since the step was armed, the two are equal and nothing is scheduled. If the clock was set back, the new delay is not shorter, and the present step ends early and looks again, as it does now. An ordinary hour of waiting without sleep also makes the new delay shorter, and then the step is replaced by one that ends at the same moment, which is harmless.

The cap of a day fits this rule. For a date ten days ahead, both the old and the new delay are 24 hours, so an activation leaves the step alone. That is safe, because the step has at most 24 running hours left while the date is at least 24 hours away. Once less than a day remains, the computed delay drops below the cap, and the next activation replaces the step if it was made for longer.

I considered making the steps much shorter instead, say a minute. That limits the delay without any help from activations, but it wakes the program constantly for a time-out that may last days. maximumTimerStep also belongs to the class's public interface, so other code or tests may rely on it. Checking on activation costs nothing between activations. The limit of this approach is that a machine which wakes without the program becoming active still waits for the step to end.

Replacing a step must not look like a new time-out. The comment on ReengageTimer says that "AutoSyncChanged" follows the identity of that object, so I keep the object and swap only its step. pokeAutoSync passes the same timer to armReengageStep and does not go through setReenabledSyncTimer, so replacing the step posts nothing. Ending an overdue time-out uses tripAutoSyncTimeout, the same function the step's callback calls, so observers should see what they see when the timer ends it.

The old step also has to be stopped when it is replaced early. Until now armReengageStep assigned a new step only at the start or after the previous one had fired, so dropping the old pointer was enough. setStep now calls invalidate first. It takes the date by value, because the callback passes its captured date by reference and dropping the old step may destroy that callback. Even if a replaced step did fire, its callback would only compare the clock with the date again.

In pokeAutoSync the check stands before the m_isSyncing test, not inside it. A time-out that ran out should end even while a sync is running, just as the timer's own callback does not ask about syncing. The m_isSyncing test comes afterwards, so it sees a sync that the tripped time-out may have begun. If that sync marks itself as running only a little later, every assignment through setIsSyncing drops the foregrounding timer, so the two do not pile up.

Starting the foregrounding timer after a trip is still right when no sync began. If nothing was dirty, switching auto-sync on does not read the library, and the foregrounding timer then gives this activation its usual sync. The first activation keeps its own path and returns before the check. It runs initializeAutoSync, which probably arms any stored time-out against the current clock, so there is no old step to correct at that point.

The tests can use setClock and setTimerScheduler. One should begin a time-out of 28,800 seconds after the first activation, move the clock past the date without firing the step, call pokeAutoSync, and expect isAutoSyncEnabled to be true and isAutoSyncDelayActive to be false. Another should move the clock seven hours on, then expect an invalidated old step, a new one of 3,600,000 ms and no "AutoSyncChanged". A third should leave the clock alone and expect only the foregrounding timer to be scheduled. The overdue case is worth repeating with setIsSyncing(true).

@@ -1,6 +1,8 @@
 // Auto-sync: the switch and the time-out kept in the defaults, the timer that
 // switches auto-sync on again at the stored time, and the short timer each
-// activation of the program starts. All of it lives on the main thread.
+// activation of the program starts. An activation also holds a running
+// time-out against the clock, since a timer may stand still while the machine
+// sleeps. All of it lives on the main thread.
 #include "CVLITunesManager.h"
 
 #include "NotificationCenter.h"
@@ -39,17 +41,45 @@
     QTimer *m_timer;
 };
 
+// How long a step towards `date` begun at `now` waits: the time left, at most
+// a day, and nothing once the date has passed.
+std::chrono::milliseconds stepDelay(const QDateTime &now, const QDateTime &date)
+{
+    const qint64 left = std::max<qint64>(0, now.msecsTo(date));
+    return std::min(std::chrono::milliseconds(left), CVLITunesManager::maximumTimerStep);
+}
+
 // The re-engage timer: one object for the whole time-out (its identity is
-// what "AutoSyncChanged" follows), waiting in steps of at most a day.
+// what "AutoSyncChanged" follows), waiting in steps of at most a day. It keeps
+// the date and the length of its present step, so that the step can be held
+// against the clock before it ends.
 class ReengageTimer : public CVLITunesManager::Timer {
 public:
+    // Replaces the present step. The date comes by value: the caller's may
+    // live in the callback of the step that is let go here.
+    void setStep(std::shared_ptr<CVLITunesManager::Timer> step, QDateTime date, std::chrono::milliseconds delay)
+    {
+        invalidate();
+        m_step = std::move(step);
+        m_date = std::move(date);
+        m_delay = delay;
+    }
     void invalidate() override
     {
-        if (step)
-            step->invalidate();
-        step.reset();
-    }
-    std::shared_ptr<CVLITunesManager::Timer> step;
+        if (m_step)
+            m_step->invalidate();
+        m_step.reset();
+    }
+    [[nodiscard]] const QDateTime &date() const { return m_date; }
+    [[nodiscard]] bool isDue(const QDateTime &now) const { return now >= m_date; }
+    // Whether a step begun now would be shorter than the present one was made:
+    // the clock has moved on, and the present step may not have kept up.
+    [[nodiscard]] bool isStepOutdated(const QDateTime &now) const { return stepDelay(now, m_date) < m_delay; }
+
+private:
+    std::shared_ptr<CVLITunesManager::Timer> m_step;
+    QDateTime m_date;
+    std::chrono::milliseconds m_delay{0};
 };
 
 std::shared_ptr<pf::UserDefaults> autoSyncDefaults()
@@ -236,12 +266,11 @@
     const auto timer = std::static_pointer_cast<ReengageTimer>(owner.lock());
     if (!timer)
         return;
-    const qint64 left = std::max<qint64>(0, currentDate().msecsTo(date));
-    const auto delay = std::min(std::chrono::milliseconds(left), maximumTimerStep);
+    const auto delay = stepDelay(currentDate(), date);
     const std::weak_ptr<CVLITunesManager> weakSelf = std::static_pointer_cast<CVLITunesManager>(shared_from_this());
     // A wall-clock date: the wait may have been suspended or the clock set
     // meanwhile, so each step looks at the clock again.
-    timer->step = scheduleTimer(delay, [weakSelf, owner, date] {
+    auto step = scheduleTimer(delay, [weakSelf, owner, date] {
         const auto self = weakSelf.lock();
         const auto current = owner.lock();
         if (!self || !current || self->m_reenabledSyncTimer != current)
@@ -251,6 +280,7 @@
         else
             self->armReengageStep(owner, date);
     });
+    timer->setStep(std::move(step), date, delay);
 }
 
 void CVLITunesManager::beginAutoSyncTimeoutWithInterval(double seconds)
@@ -269,9 +299,21 @@
     if (!m_hasAttemptedFirstSync) {
         initializeAutoSync();
         m_hasAttemptedFirstSync = true;
-    } else if (!m_isSyncing) {
+        return;
+    }
+    // The machine may have slept since the last activation, and the step of a
+    // running time-out with it: the clock decides here, not the step. The
+    // timer object stays the same, so a new step announces nothing.
+    if (const auto timer = std::static_pointer_cast<ReengageTimer>(m_reenabledSyncTimer)) {
+        const QDateTime current = currentDate();
+        if (timer->isDue(current))
+            tripAutoSyncTimeout();
+        else if (timer->isStepOutdated(current))
+            armReengageStep(timer, timer->date());
+    }
+    // Asked only now: the end of the time-out may have begun a sync.
+    if (!m_isSyncing)
         startPractyxForegroundingTimer();
-    }
 }
 
 void CVLITunesManager::startPractyxForegroundingTimer()
